The terminal form of the findings limits how many evidence lines it shows, but not how long each one may be. A single log record or command line of many kilobytes therefore fills the screen and pushes the other findings out of sight. An over-long evidence line should show only its beginning, say how much was left out, and never break a valid character. Shorter lines should print as they do today.

In the text form, evidence is bounded in one direction only. The loop stops at the first non-empty line after `shown` has reached `kEvidenceLines`, which is 8, and prints the `| ...` marker. Each non-empty line before that goes through `text::Clean` and is written whole, whatever its size. Evidence is taken from outside texts, and the log scanner looks at up to 64 KiB of a line and keeps examples of up to 16 KiB, so a very long evidence line is probably quite possible. An evidence line of 10000 ASCII letters passes the line limit as one line and wraps over more than a hundred rows of an 80-column terminal.

I give each line its own bound, `kEvidenceLineBytes`, set to 400 bytes, which is about five such rows. That is enough for an ordinary stack frame or log message to stay whole. Fitting lines to the real terminal width would be the other approach, but `FindingsText` receives no width, and its signature has to stay as its callers use it. The cut belongs where the line is printed, because the `Finding` itself should keep its full evidence for any other use. I leave the `| ...` marker as it is, since it says something different: that whole lines are missing.

The order of cutting and cleaning matters. If I cut the cleaned text, I could split a `\xNN` escape in the middle, and the count of omitted bytes would refer to the escaped form instead of the evidence. So I cut the raw line first and clean the part that is kept. The price is that the bound applies to raw bytes: 400 escape characters still print as 1600 columns. That is bounded, and I accept it.

Cutting raw bytes can land inside a multi-byte UTF-8 character, and `text::Clean` would then show the orphaned bytes as hexadecimal escapes although the evidence was well formed. I therefore move the cut back while the first omitted byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes, and the limit also stops the loop on a long run of stray continuation bytes. Take 399 ASCII letters, then "é", then 100 more letters, 501 bytes in all. Byte 400 is the second half of "é", so the cut moves to 399 and the line ends in ` ... (bytes left out: 102)`. The line of 10000 letters shows its first 400 and ends in ` ... (bytes left out: 9600)`.

A line of 400 bytes or fewer takes the early return and gets the same `text::Clean` call as now, so its output does not change. A test should pin down that boundary: 400 bytes print whole, while 401 ASCII bytes print 400 of them and report 1 left out. It should also cover the "é" case and check that no `\xc3` appears. One more case worth having is a long line followed by short ones, to confirm that a shortened line still counts as one of the eight. I word the mark as "bytes left out: N" so that it reads correctly for a single byte too.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr size_t kEvidenceLines = 8;
+// The bytes of one evidence line that are shown, about five rows of an 80-column terminal.
+constexpr size_t kEvidenceLineBytes = 400;
 constexpr std::string_view kIndent = "          ";
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One evidence line made printable. Of a line longer than kEvidenceLineBytes only the start is
+// kept, followed by a mark that counts the bytes left out.
+std::string evidenceLine(std::string_view line) {
+  if (line.size() <= kEvidenceLineBytes) return text::Clean(line, text::Policy::kTerminal);
+  // The cut moves back to the start of a character that it would split. Three steps reach the
+  // start of the longest one; a longer run of such bytes is not well-formed UTF-8 anyway.
+  size_t end = kEvidenceLineBytes;
+  while (end > kEvidenceLineBytes - 3 && isContinuation(line[end])) --end;
+  // Cut before cleaning, so that no \xNN is split and the count is of the evidence's own bytes.
+  return fmt::format("{} ... (bytes left out: {})",
+                     text::Clean(line.substr(0, end), text::Policy::kTerminal), line.size() - end);
+}
 
 std::map<Severity, int> countsOf(const std::vector<Finding>& findings) {
   std::map<Severity, int> counts{{Severity::kCritical, 0}, {Severity::kWarning, 0}, {Severity::kInfo, 0}};
@@ -61,7 +79,8 @@
         out += fmt::format("{}| ...\n", kIndent);
         break;
       }
-      out += fmt::format("{}| {}\n", kIndent, text::Clean(line, text::Policy::kTerminal));
+      // A shortened line still counts as one line toward the limit.
+      out += fmt::format("{}| {}\n", kIndent, evidenceLine(line));
       ++shown;
     }
   }
